A script that feeds this probe expects a click in the output for each line it sends, but some clicks are lost or cut. An underrun reported by a write drops that period, although its "asked" line is already printed. A short write loses the remaining frames. The end of input closes the device while a click may still be queued, and a last line without a newline is ignored. A line that arrives in pieces stalls the silence. The click should survive these cases and the stream should keep running, with exit waiting for queued sound and reporting failure to play it out.

The probe is useful only if an "asked" line can be paired with a click in a recording. The loop prints that line and flushes it before it writes the period, so from then on a script is entitled to look for the click. Several paths after that point can still lose it, and two paths in `line_waiting` go wrong earlier. I treat them as one problem, because each of them breaks the link between a line of input and a sound.

The clearest loss is in the error handling after `snd_pcm_writei`. When the stream has run dry, the write returns `-EPIPE` and takes none of the frames. `snd_pcm_recover` then prepares the device again and returns 0, and that 0 is stored in `written`. The second check sees nothing negative, so the loop moves on and fills `frames` afresh for the next period. The period that was refused is never offered again. If it held a click, the script has its "asked" time and the recording has only silence.

The positive results of the same call are ignored too. `snd_pcm_writei` returns the number of frames it took, and that number can be smaller than requested, for instance when a signal or an underrun interrupts a blocking write. Suppose it returns half of `PERIOD`: today the other half is simply dropped, which shortens the stream and cuts anything that lay there. With the new loop, `frames` advances by two samples for each frame taken, `count` falls by the same number of frames, and the next call offers the second half.

I put this into a helper, `write_period`, rather than adding one more `snd_pcm_writei` after the recovery in `main`. A single retry could itself be short or fail, and it would need the same checks again. A loop that runs until `count` is 0 covers both cases with one set of rules. It continues from the first frame not yet taken instead of starting the period over, because frames accepted before an underrun have already been played, and repeating them could sound a click twice. If `snd_pcm_recover` cannot help, its negative result is returned, and `main` prints the same kind of message and exits with 1 as it does now.

I considered printing a second "asked" line after a recovery, so that the time would belong to the successful write. That would give two lines for one click and make pairing harder, so the line stays where it is and is printed once. The measured time does mean something different in that case, since the stream restarts with an empty queue instead of a full one. The comment at the top of the file should say so, because whoever reads the figures needs to know it.

The end of input has its own loss. Take an input of one newline followed by the end of input, both ready at the start. The first pass writes a period with the click, the second sets `closed` and writes a period of silence, and then `snd_pcm_close` runs. A write returns when its frames are queued, not when they are heard, and closing does not promise to play them. With room for two periods, both writes can return almost at once, so the click may be cut or missing. With `snd_pcm_drain` before the close, the same input prints the same single "asked" line, and the click plays out before the program ends.

The visible cost of draining is that exit takes as long as the queued sound does, which is short for a queue of this kind. I prefer it to sleeping for a computed time, because ALSA knows what is queued, while a sleep would have to guess what the device and the server hold. If draining fails, the last click may not have been heard, so I report the error and return 1 instead of pretending success.

In `line_waiting`, `poll` is asked once, but `read` is then called until a newline appears. If a pipe delivers "ab" and stays open, the third `read` blocks. No silence is written meanwhile, so the queue runs dry and the next write meets an underrun. Polling before each byte removes the wait: the function returns false after "ab", the loop goes on writing silence, and a later newline gives true. I read byte by byte as before, so further lines stay in the pipe for later periods.

The function then has to remember that a line is under way, which is what the static `begun` is for. It also settles the last line without a newline. For the input "x" followed by the end of input, the present code sets `*closed` and returns false, so nothing is asked. The new code sets `*closed` and returns `begun`, which is true, so the loop makes one last pass that prints "asked" and writes the click. For an empty input `begun` is still false, and no click is made.

A test should pin down the input side through a pipe: one newline gives one "asked" line, "x" without a newline also gives one, and an empty input gives none. It should also hold a partial line open for longer than the queue lasts and check that the stream does not underrun. For the output side, a capture from a loopback device should contain a whole click after a single line and an immediate end of input. An underrun can probably be provoked by stopping the process for a moment just before a line is sent, after which the capture should still hold one click for the one "asked" line.

@@ -5,6 +5,9 @@
 // the clock of a script's `date +%s%N`.
 // What the audio server adds to a sound is then the time from that line to
 // the click in a recording of the output.
+// A click whose write meets an underrun is written again once the device has
+// recovered; its time is then that of a restarted stream, not of a full queue.
+// At the end of input, what is still queued plays out before the exit.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,22 +28,46 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Whether standard input has a line; reads it. Sets *closed at its end.
+// Whether standard input has a whole line; reads it. Never waits for the rest
+// of a line that has only begun: a later call goes on with it, and it counts
+// as a line if the input ends there. Sets *closed at the end of input.
 bool line_waiting(bool *closed)
 {
+    static bool begun = false;  // part of a line has been read
     pollfd in = {0, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0)
-        return false;
-    char c;
-    for (;;) {
+    while (poll(&in, 1, 0) > 0) {
+        char c;
         const ssize_t n = read(0, &c, 1);
         if (n <= 0) {
             *closed = true;
-            return false;
+            return begun;
         }
-        if (c == '\n')
+        if (c == '\n') {
+            begun = false;
             return true;
+        }
+        begun = true;
     }
+    return false;
+}
+
+// Writes count stereo frames, all of them: goes on after a short write, and
+// after an underrun offers again the frames that the device did not take.
+// Returns 0, or the ALSA error that could not be recovered from.
+int write_period(snd_pcm_t *pcm, const short *frames, snd_pcm_uframes_t count)
+{
+    while (count > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, count);
+        if (written < 0) {
+            const int err = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            if (err < 0)
+                return err;
+            continue;
+        }
+        frames += 2 * written;
+        count -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,13 +108,17 @@
             std::printf("asked %lld\n", now_ns());
             std::fflush(stdout);
         }
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, PERIOD);
-        if (written < 0)
-            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0) {
-            std::fprintf(stderr, "sound_probe: %s\n", snd_strerror(static_cast<int>(written)));
+        const int err = write_period(pcm, frames, PERIOD);
+        if (err < 0) {
+            std::fprintf(stderr, "sound_probe: %s\n", snd_strerror(err));
             return 1;
         }
+    }
+    // Closing does not wait for what is queued, and the last click may be there.
+    const int err = snd_pcm_drain(pcm);
+    if (err < 0) {
+        std::fprintf(stderr, "sound_probe: %s\n", snd_strerror(err));
+        return 1;
     }
     snd_pcm_close(pcm);
     return 0;
